The board redraw benchmark prints its times and forgets them. To tell whether a change to the board made redrawing slower, one has to keep the old output and compare the lines by eye, and a script always gets exit code 0 from a measuring run.

Let a run be kept with `--save FILE` and a later one be set against it with `--compare FILE`, showing the change of each figure. With `--limit PCT`, the program should exit with 2 when a CPU median has grown by more than that percentage. Figures from different platforms must not be compared. Runs without these options stay as they are.

Today `Print` formats a `Stats` value with `printf` and then drops it. The name, the median, the worst time and the CPU median appear on the terminal, nothing keeps them, and `main` ends with `return 0` after the last measurement. A benchmark like this exists mainly to answer whether redrawing got slower, and that question needs two runs. At the moment the second run knows nothing about the first.

I considered leaving the program alone and parsing its output in a script. That would tie the script to column widths and to the rounding in `%7.0f`. The rounding matters for short measurements: a redraw in which nothing changes may take only a few microseconds, and there a whole-microsecond figure hides a large relative change. The program has the unrounded doubles, so it is the right place to store and compare them.

The measurements are identified by the text passed to `Print`, so I key the stored figures by that text. A `Report` holds the platform name and a `std::map` from name to `Stats`. Two instances are enough: `current`, which `Print` fills, and `baseline`, which is filled from the file given to `--compare`. They sit at file level in the anonymous namespace. Passing a report into each `Print` call would be purer, but it would touch every measurement in `main` for no gain in a program this small.

The file format is plain text. The first line is the platform, and each further line holds the three times, a tab and the name. The numbers come first because the names contain spaces and parentheses: after reading three numbers, the rest of the line is the name, and no quoting is needed. The map writes the rows in name order rather than in measuring order, which does no harm because the lookup is by name.

I write and read the file with C++ streams on purpose. On Unix, `QApplication` adopts the user's locale for the C library, so `fprintf` could write a decimal comma on one machine and `strtod` could stop at a decimal point on another. Streams keep the classic locale unless someone replaces the global C++ one, so a saved file reads back the same everywhere. Their default precision of six significant digits is ample for a percentage shown with one decimal.

The comparison goes on a second line under the measurement. The first line keeps its exact format, so a run without the new options prints what it prints now. The second line repeats the labels `median`, `worst` and `cpu median` with signed percentages, padded so that they stand under the figures they belong to. If the baseline has no row of that name, for example because the measurement is newer than the file, the line says so instead of inventing a number.

Take `grab() into a new pixmap` with a saved row of median 210, worst 480 and CPU median 200, and a new run that gives 231, 480 and 230. The present code prints 231, 480 and 230 and exits with 0, and the reader has to remember the rest. With `--compare` the line below shows +10.0%, +0.0% and +15.0%. With `--limit 10` the program also names this measurement on stderr and exits with 2, while `--limit 20` lets it pass with 0.

The limit looks at the CPU median only. The comment above `CpuMicros` already says that a busy machine disturbs the thread's CPU time less than wall time, and a check that fails because something else was running would soon be ignored. The worst time is even less suitable: it is a single sample, and it tends to grow with the number of runs. It is still printed, as information.

Small baselines need care. If the saved CPU median is 0 because the clock is coarse, a ratio would be infinite or not a number. `GrowthPercent` returns 0 in that case, so such a row cannot trip the limit. That hides a real growth from zero, but a value the clock could not resolve is no basis for a verdict. A short, non-zero figure is still noisy in relative terms: from 4 to 5 microseconds is already +25.0%, so whoever picks the limit should bear that in mind.

Figures from different platforms do not belong together. Painting through the offscreen platform and painting to a real screen cost different things, and the platform can be chosen through the environment. The saved platform is therefore checked before anything is measured, and a mismatch is refused with exit code 1 and a message naming both platforms. A warning above a table of meaningless percentages would be easy to miss.

A baseline that cannot be read also ends the run with 1 before measuring, so nobody waits for the measurements only to learn that the path was wrong. `LoadReport` treats a missing file, a file with no rows and a line that does not start with numbers alike. It recognises the normal end by the stream having reached end of file; stopping earlier means that a line could not be parsed.

The order in `main` allows the same file for both options. The baseline is loaded before measuring and the new figures are written after it, so the comparison still uses the old contents. Saving happens before the limit is checked, so the figures of a run that is too slow are kept as well. The consequence is that the slow run then replaces the old baseline, so someone who wants a fixed reference should save under another name.

`--limit` takes a whole number through `atoi`, as `--runs` does, and a negative value becomes 0. Without `--compare` there is nothing to exceed, and the usage text says the option belongs with `--compare`. `--shots` still returns before any measurement, so the new options have no effect beside it. The usage text says that it "also" writes PNGs, which was already wrong and would mislead more now, so I correct it to say that this happens instead of measuring.

A check should pin down the round trip: save a run, compare against that file, and see a percentage line under each measurement. Editing one saved CPU median down to a tenth and using `--limit 50` should give exit code 2, and editing it up tenfold should not flag that row. A missing file and a changed first line should both give 1. Such a check should stay well away from the exact limit, because the percentage is computed in floating point and a growth of exactly 10 percent can land just above 10.

@@ -2,8 +2,13 @@
 // cells all show nine candidates, with the repaint it causes (the board
 // grabbed into a pixmap), median and worst over many runs, offscreen.
 //
-// usage: board_redraw_bench [--runs N] [--shots DIR]
-//   --shots DIR  also writes PNGs of a mixed position in every redraw mode
+// usage: board_redraw_bench [--runs N] [--save FILE] [--compare FILE [--limit PCT]] [--shots DIR]
+//   --save FILE     writes the figures of this run to FILE
+//   --compare FILE  prints each figure's change against those saved in FILE
+//   --limit PCT     with --compare: exits with 2 when a CPU median has grown
+//                   by more than PCT percent
+//   --shots DIR     writes PNGs of a mixed position in every redraw mode
+//                   instead of measuring
 
 #include <QApplication>
 #include <QDir>
@@ -15,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,20 @@
 struct Stats {
   double medianUs = 0, worstUs = 0, cpuMedianUs = 0;
 };
+
+// The figures of one run, by the name of the measurement, and the platform
+// they were taken on.
+struct Report {
+  std::string platform;
+  std::map<std::string, Stats> rows;
+};
+
+Report current;   // this run, filled by Print
+Report baseline;  // the run given to --compare; no rows without one
+
+// How far now lies above before, in percent; 0 when before was too short for
+// the clock to measure.
+double GrowthPercent(double now, double before) { return before > 0 ? (now / before - 1) * 100 : 0; }
 
 template <typename F>
 Stats Time(int runs, F&& f) {
@@ -63,6 +84,62 @@
 void Print(const char* what, const Stats& s) {
   std::printf("%-56s median %7.0f us  worst %7.0f us  cpu median %7.0f us\n", what, s.medianUs, s.worstUs,
               s.cpuMedianUs);
+  current.rows[what] = s;
+  if (baseline.rows.empty()) return;
+  const auto old = baseline.rows.find(what);
+  if (old == baseline.rows.end()) {
+    std::printf("%-56s not in the baseline\n", "");
+    return;
+  }
+  std::printf("%-56s median %+9.1f%%  worst %+9.1f%%  cpu median %+9.1f%%\n", "",
+              GrowthPercent(s.medianUs, old->second.medianUs), GrowthPercent(s.worstUs, old->second.worstUs),
+              GrowthPercent(s.cpuMedianUs, old->second.cpuMedianUs));
+}
+
+// A line with the platform, then one per measurement: the three times, a tab
+// and the name. Streams, unlike printf, do not follow the user's locale, so
+// the file reads the same everywhere.
+bool SaveReport(const Report& r, const std::string& path) {
+  std::ofstream out(path);
+  out << r.platform << '\n';
+  for (const auto& [what, s] : r.rows)
+    out << s.medianUs << ' ' << s.worstUs << ' ' << s.cpuMedianUs << '\t' << what << '\n';
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("wrote %s\n", path.c_str());
+  return true;
+}
+
+bool LoadReport(Report& r, const std::string& path) {
+  std::ifstream in(path);
+  std::getline(in, r.platform);
+  Stats s;
+  std::string what;
+  while (in >> s.medianUs >> s.worstUs >> s.cpuMedianUs && std::getline(in >> std::ws, what)) r.rows[what] = s;
+  // Stopping before the end means a line that is not a measurement.
+  if (!in.eof() || r.rows.empty()) {
+    std::fprintf(stderr, "cannot read figures from %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Names the measurements whose CPU median grew by more than limit percent
+// and returns how many there are.
+int ReportSlower(int limit) {
+  int slower = 0;
+  for (const auto& [what, s] : current.rows) {
+    const auto old = baseline.rows.find(what);
+    if (old == baseline.rows.end()) continue;
+    const double growth = GrowthPercent(s.cpuMedianUs, old->second.cpuMedianUs);
+    if (growth <= limit) continue;
+    std::fprintf(stderr, "%s: cpu median grew by %.1f%%, limit %d%%\n", what.c_str(), growth, limit);
+    ++slower;
+  }
+  return slower;
 }
 
 void SetMainBoardLook(TPICSD33& b) {
@@ -185,11 +262,26 @@
   QApplication app(argc, argv);
   int runs = 500;
   QString shots;
+  std::string saveTo, compareTo;
+  int limit = -1;  // percent; negative for none
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--shots") && i + 1 < argc) shots = QString::fromLocal8Bit(argv[++i]);
+    else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) saveTo = argv[++i];
+    else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) compareTo = argv[++i];
+    else if (!std::strcmp(argv[i], "--limit") && i + 1 < argc) limit = std::max(0, std::atoi(argv[++i]));
   }
   if (!shots.isEmpty()) return WriteShots(shots);
+
+  current.platform = QGuiApplication::platformName().toStdString();
+  if (!compareTo.empty()) {
+    if (!LoadReport(baseline, compareTo)) return 1;
+    if (baseline.platform != current.platform) {
+      std::fprintf(stderr, "%s was measured on platform %s, this run is on %s\n", compareTo.c_str(),
+                   baseline.platform.c_str(), current.platform.c_str());
+      return 1;
+    }
+  }
 
   TPICSD33 b;
   SetMainBoardLook(b);
@@ -242,5 +334,7 @@
           b.repaint();
         }));
   Print("grab() into a new pixmap", Time(runs, [&](int) { (void)b.grab(); }));
+  if (!saveTo.empty() && !SaveReport(current, saveTo)) return 1;
+  if (limit >= 0 && ReportSlower(limit) > 0) return 2;
   return 0;
 }
